When the tree view is set to show keys, a node reads "14: Archive" after the tree is built, but loses the "14: " prefix as soon as its caption is refreshed from the current record. A refreshed node should keep its key, so it still matches its neighbours.

A node's text is written in two places that disagree. When the tree is built, the item gets the id, a colon and the caption if m_showKey is on, and the bare caption otherwise. updateCurrentCaption, which brings one node up to date from the current record, finds the item by id and sets the bare caption without looking at m_showKey. It probably runs whenever the dataset enters or leaves editing, so merely starting an edit may be enough to strip the key from that node, even if its caption has not changed.

Take a record with id 14 and caption Archive, with m_showKey on. The build writes "14: Archive", and a refresh then writes "Archive". If the caption has become Old files, the refresh writes "Old files". With the fix the refresh gives "14: Archive" in the first case and "14: Old files" in the second. With m_showKey off, both places write the bare caption, as they do now.

I could repeat the conditional expression in updateCurrentCaption, but two copies of the format could drift apart again. Calling rebuild instead would recreate the whole tree for the sake of one label. A small function in the unnamed namespace that takes the id, the caption and the flag keeps the format in one place, needs no new member in the class, and can serve both callers. The refresh already works out the id to look up the item, with null read as 0, so I keep that value in a local and use it for the text as well. The fallback to the other language still happens before the text is composed, so a fallback caption gets the key too.

One limit stays: set_ShowKey only stores the flag, so switching it on a filled tree does not relabel the nodes until they are written again. A test should build a tree with keys shown, put the dataset into edit mode, and check that the current node still has its prefix. It should then change the caption, post, and expect the key followed by the new caption. The same steps with keys off should give the caption alone.

@@ -154,6 +154,15 @@
     if (!ok)
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
     return i;
+}
+
+// The text a node shows: its caption, after its id when keys are shown. Used both when the tree is
+// built and when one node is refreshed, so that the two always agree.
+QString nodeText(int id, const QString &caption, bool showKey)
+{
+    if (!showKey)
+        return caption;
+    return QStringLiteral("%1: %2").arg(id).arg(caption);
 }
 } // namespace
 
@@ -200,7 +209,7 @@
         const NodeRecord &n = records[rec];
         QTreeWidgetItem *item = parentRec < 0 ? new QTreeWidgetItem(this)
                                               : new QTreeWidgetItem(itemOfRecord.value(parentRec));
-        item->setText(0, m_showKey ? QStringLiteral("%1: %2").arg(n.Node_id).arg(n.Caption) : n.Caption);
+        item->setText(0, nodeText(n.Node_id, n.Caption, m_showKey));
         item->setData(0, Qt::UserRole, n.Node_id);
         if (m_iconOf)
             item->setIcon(0, m_iconOf(*ds, rec));
@@ -270,8 +279,9 @@
     QString caption = capField->displayText();
     if (Field *other = ds->findField(otherCaptionField()); caption.trimmed().isEmpty() && other)
         caption = other->displayText();
-    if (QTreeWidgetItem *item = m_items.value(idField->isNull() ? 0 : idField->asInteger()))
-        item->setText(0, caption);
+    const int id = idField->isNull() ? 0 : idField->asInteger();
+    if (QTreeWidgetItem *item = m_items.value(id))
+        item->setText(0, nodeText(id, caption, m_showKey));
 }
 
 void Tx11dbTreeView::onCurrentChanged(QTreeWidgetItem *current)
